The note handling tests say little about note-offs that have nothing left to release: a key that was never pressed, one released a second time, one released again under the sustain pedal, or one whose note an All Notes Off has already cleared. Such messages are ordinary on a MIDI input, and mishandling one could cut off or retrigger a key that is still held, or corrupt the key stacks. Please pin down that they leave the stacks, pitch, glide and per-note values alone, including in Duo and in sequence mode, and that later keys still play normally.

The comment at the top of this test file lists what it covers: last-note priority, the eight-key limit, the sustain latch, Duo, hand-over to the sequencer and so on. Releases that match no held key are not on that list. They deserve a place there, because Part::NoteOff takes whatever the MIDI input delivers, and a note-off carries no guarantee that its key is down.

There are several ordinary ways to get one. A controller can send a note-off twice, a key can go down before the part is listening, and AllNotesOff can clear the stacks while a finger is still on the key. The AllNotesOff test shows that last case well: it ends once the stacks are empty and the voice is released, although the player's C is still physically down and its note-off is still to come.

The failure I worry about most is in the counters. NoteStack keeps its size in a uint8_t, and empty() only compares that size with 0. If a release of an absent note ever decremented the size of an empty stack, it would become 255, empty() would return false, and the voice would go on believing that keys are held. A second risk is that the part treats any release as the release of the sounding key, which would retrigger or silence a note that the player still holds.

I expect the present implementation to handle all this correctly, so this is a matter of pinning behaviour and not of repairing it. Part.h describes NoteOff as a key released on the MIDI input, and NoteStack is documented as a stack of held notes, so a note that is not in the stack should have no effect. Whether NoteOff returns early or walks the stack and finds nothing is probably an implementation detail, and the tests should not depend on it.

The same question comes up in several states: never played, gliding, full stack, latched, Duo, after AllNotesOff, and with the clock owning the voice. Repeating eleven comparisons in each test would be noisy, and it would be easy to forget one. I therefore put the comparison in one fixture method, ExpectReleaseChangesNothing, which reads the state, calls part.NoteOff and compares. A SCOPED_TRACE with the note number tells me which release failed when the method is called in a loop.

The method compares both stack sizes, the newest held entry's note and velocity, the target and current pitch, the glide increment, the note counter, the gate and velocity sources, and the random state. The note counter catches a retrigger, the glide increment catches a glide that is started again, and the random state catches a reseed. The held velocity matters because its top bit is the mark for a key released under the pedal.

I deliberately leave the envelope stages out of that method. On a part that has never played, the envelopes are in kStageDead, and an implementation could reasonably call Voice::Release for an empty stack and move them to kStageRelease at level 0. That is inaudible, and I do not want to forbid it. Where the stage does matter, the tests check released() themselves, which also requires the gate source to be 0.

The first case is a fresh part that receives releases for C and G. Both stacks must stay empty and the note counter must stay 0. The test then presses C and expects one entry in each stack, target pitch 7680 and a note counter of 1. Pressing a key afterwards is worthwhile because a damaged stack may only reveal itself on the next NoteOn.

The second case plays C with portamento 20, so the voice is gliding up from 0 when a release for E arrives. The glide increment, the target of 7680 and the gate must all survive. C is then released twice. After the first release, held_stack has size 0. The second one must leave it at 0, where a careless decrement would give 255. A following D at velocity 80 must give one entry per stack and a velocity source of 160, since the voice doubles the velocity.

For the full stack, I press notes 60 to 68, which drops 60, and then release the rest from the newest down. Each step must land on the next lower note, so releasing 68 gives Pitch(67). After every step I also release 60 and the note that has just gone. This checks more than the sizes: the links between the remaining entries must stay intact, or a later step would land on the wrong pitch. Only the release of 61 may release the voice.

Under the pedal there are two distinct situations. A release for E while only C is held must mark nothing, so C keeps velocity 100 and is still held after the pedal goes up. A second release of C finds it already marked with 100 | 0x80, which is 228. Setting the bit again leaves 228, whereas toggling it would give 100, and C would then stay held after the pedal is lifted. I add the repeated release to the existing marking test, and give the pedal-up consequences a test of their own.

Duo needs its own case, because there the voice releases only when the last key goes. With C and G held and G then released, one key remains. A second release of G must not be mistaken for the release of that last key: the Duo pitch stays at C, the target pitch stays at G, and the voice keeps sounding until C is released.

In the AllNotesOff test I add the late note-off for C, and then call StopSequencerArpeggiatorNotes. The sequencer stack still contains E at that point although mono_stack is empty, so withdrawing E is the same kind of unmatched release from the sequencer side. The sequencer stack must end up empty and the voice must stay released. In sequence mode a second release of E must leave mono_stack at one entry, and the existing check that held_stack has one entry now follows that second release.

I considered testing NoteStack alone, since the counter risk sits there. That would miss the decisions Part makes about the latch, Duo and the clock, which are what this fixture exists to exercise. I also stay away from releasing note 0xFF, because that value is kFreeNote in the stack and lies outside the MIDI note range, so any expectation about it would be a guess. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * These tests play keys through Part and check what reaches the single voice. They cover last-note
  * priority with a return to earlier keys, legato and portamento, the eight-key limit, scale
  * tunings, the sustain latch, the Duo operator, hand-over to the sequencer and arpeggiator,
- * per-note resets, and Init. Keys are kept in two stacks. held_stack holds what the player holds,
- * including latched keys, and mono_stack holds the keys the voice takes its pitch from. The tests
- * read both stacks together with the voice's target pitch, note counter and envelope stages. The
- * fixture sets tempo 0, so the clock stays stopped and keys go straight to the voice.
+ * per-note resets, releases that match no held key, and Init. Keys are kept in two stacks.
+ * held_stack holds what the player holds, including latched keys, and mono_stack holds the keys the
+ * voice takes its pitch from. The tests read both stacks together with the voice's target pitch,
+ * note counter and envelope stages. The fixture sets tempo 0, so the clock stays stopped and keys
+ * go straight to the voice.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
            voice().source(kSourceGate) == 0;
   }
 
+  // Releases a key that has nothing left to release: it is not held, or it is already marked as
+  // released under the latch. The envelope stages are left to the caller, because a voice that has
+  // never played may enter its release at level 0.
+  void ExpectReleaseChangesNothing(uint8_t note) {
+    SCOPED_TRACE(::testing::Message() << "release of " << int(note));
+    const uint8_t held = part.held_stack().size();
+    const uint8_t mono = part.mono_stack().size();
+    const NoteStack::Entry newest = part.held_stack().most_recent();
+    const uint16_t target = voice().target_pitch();
+    const uint16_t current = voice().current_pitch();
+    const int16_t glide = voice().glide_increment();
+    const uint8_t notes = voice().note_counter();
+    const uint8_t gate = voice().source(kSourceGate);
+    const uint8_t velocity = voice().source(kSourceVelocity);
+    const uint16_t random_before = random;
+
+    part.NoteOff(note, 0);
+    EXPECT_EQ(part.held_stack().size(), held);
+    EXPECT_EQ(part.mono_stack().size(), mono);
+    EXPECT_EQ(part.held_stack().most_recent().note, newest.note);
+    EXPECT_EQ(part.held_stack().most_recent().velocity, newest.velocity);
+    EXPECT_EQ(voice().target_pitch(), target);
+    EXPECT_EQ(voice().current_pitch(), current);
+    EXPECT_EQ(voice().glide_increment(), glide);
+    EXPECT_EQ(voice().note_counter(), notes);
+    EXPECT_EQ(voice().source(kSourceGate), gate);
+    EXPECT_EQ(voice().source(kSourceVelocity), velocity);
+    EXPECT_EQ(random, random_before);
+  }
+
   uint16_t random = kRandomStateReset;
   Part part;
 };
@@ -67,6 +98,43 @@
   EXPECT_TRUE(released());
   EXPECT_TRUE(part.held_stack().empty());
   EXPECT_TRUE(part.mono_stack().empty());
+}
+
+TEST_F(NoteHandling, ReleasesBeforeAnyKeyLeaveThePartReadyForTheFirstOne) {
+  for (uint8_t n : {kC, kG}) {
+    ExpectReleaseChangesNothing(n);
+  }
+  EXPECT_TRUE(part.held_stack().empty());
+  EXPECT_TRUE(part.mono_stack().empty());
+  EXPECT_EQ(voice().note_counter(), 0);
+
+  part.NoteOn(kC, 100);
+  EXPECT_EQ(part.held_stack().size(), 1);
+  EXPECT_EQ(part.mono_stack().size(), 1);
+  EXPECT_EQ(voice().target_pitch(), Pitch(kC));
+  EXPECT_EQ(voice().note_counter(), 1);
+}
+
+TEST_F(NoteHandling, AReleaseWithoutItsKeyNeitherStopsNorRestartsTheVoice) {
+  // The first note glides up from zero, so a disturbed glide would show.
+  part.system_settings().portamento = 20;
+  part.NoteOn(kC, 100);
+  ASSERT_GT(voice().glide_increment(), 0);
+  ExpectReleaseChangesNothing(kE);  // never pressed
+  EXPECT_FALSE(released());
+
+  part.NoteOff(kC, 0);
+  EXPECT_TRUE(released());
+  // The stacks are empty now. Their sizes are unsigned, so counting below 0 would read 255.
+  ExpectReleaseChangesNothing(kC);
+  EXPECT_TRUE(released());
+
+  part.NoteOn(kD, 80);
+  EXPECT_EQ(part.held_stack().size(), 1);
+  EXPECT_EQ(part.mono_stack().size(), 1);
+  EXPECT_EQ(voice().target_pitch(), Pitch(kD));
+  EXPECT_EQ(voice().source(kSourceVelocity), 160);
+  EXPECT_FALSE(released());
 }
 
 TEST_F(NoteHandling, LegatoStartsAPhraseCleanlyAndGlidesOverlappingKeys) {
@@ -108,6 +176,25 @@
   EXPECT_EQ(voice().target_pitch(), Pitch(68));
   EXPECT_EQ(voice().note_counter(), notes);
   EXPECT_FALSE(released());
+}
+
+TEST_F(NoteHandling, ReleasingTheDroppedKeyKeepsTheOtherEightInOrder) {
+  for (uint8_t n = 60; n <= 68; ++n) {
+    part.NoteOn(n, 100);
+  }
+  // Going down from the newest key, each release returns to the key below it. Neither the dropped
+  // key 60 nor the key just released may disturb that order.
+  for (uint8_t n = 68; n > 61; --n) {
+    part.NoteOff(n, 0);
+    EXPECT_EQ(voice().target_pitch(), Pitch(static_cast<uint8_t>(n - 1)))
+        << "after note " << int(n);
+    ExpectReleaseChangesNothing(60);
+    ExpectReleaseChangesNothing(n);
+  }
+  EXPECT_FALSE(released());
+
+  part.NoteOff(61, 0);
+  EXPECT_TRUE(released());
 }
 
 TEST_F(NoteHandling, PressingTheSoundingKeyAgainLeavesTheVoiceAlone) {
@@ -203,7 +290,30 @@
   part.ReleaseLatchedNotes();
   ASSERT_EQ(part.held_stack().size(), 1);
   EXPECT_EQ(part.held_stack().most_recent().velocity, 100 | 0x80);
-  EXPECT_FALSE(released());
+  // A second release finds the mark already set and keeps it.
+  ExpectReleaseChangesNothing(kC);
+  EXPECT_FALSE(released());
+}
+
+TEST_F(NoteHandling, AReleaseUnderThePedalMarksOnlyTheKeyItNames) {
+  part.set_latched(true);
+  part.NoteOn(kC, 100);
+  ExpectReleaseChangesNothing(kE);  // never pressed, so nothing is marked
+  EXPECT_EQ(part.held_stack().most_recent().velocity, 100);
+  part.set_latched(false);
+  part.ReleaseLatchedNotes();
+  EXPECT_EQ(part.held_stack().size(), 1);
+  EXPECT_EQ(voice().target_pitch(), Pitch(kC));
+  EXPECT_FALSE(released());
+
+  // Released twice under the pedal, C still goes when the pedal comes up.
+  part.set_latched(true);
+  part.NoteOff(kC, 0);
+  ExpectReleaseChangesNothing(kC);
+  part.set_latched(false);
+  part.ReleaseLatchedNotes();
+  EXPECT_TRUE(part.held_stack().empty());
+  EXPECT_TRUE(released());
 }
 
 TEST_F(NoteHandling, TheFirstNoteAfterResetGlidesUpFromZero) {
@@ -240,6 +350,24 @@
   EXPECT_TRUE(released());
 }
 
+TEST_F(NoteHandling, InDuoAReleaseWithoutItsKeyKeepsBothPitches) {
+  part.patch().mixOperator = kOperatorDuo;
+  part.NoteOn(kC, 100);
+  part.NoteOn(kG, 100);
+  ExpectReleaseChangesNothing(kE);  // never pressed
+  EXPECT_EQ(part.duo_pitch(), Pitch(kC));
+
+  part.NoteOff(kG, 0);
+  // One key is left. A second release of G must not pass for the release of that last key.
+  ExpectReleaseChangesNothing(kG);
+  EXPECT_EQ(part.duo_pitch(), Pitch(kC));
+  EXPECT_EQ(voice().target_pitch(), Pitch(kG));
+  EXPECT_FALSE(released());
+
+  part.NoteOff(kC, 0);
+  EXPECT_TRUE(released());
+}
+
 TEST_F(NoteHandling, AllNotesOffForgetsTheKeysButNotTheSequencerNotes) {
   // This puts a note in the sequencer stack, which AllNotesOff must leave there.
   part.sequencer_stack().NoteOn(kE, 50);
@@ -250,6 +378,13 @@
   EXPECT_TRUE(part.mono_stack().empty());
   EXPECT_EQ(part.sequencer_stack().size(), 1);
   EXPECT_FALSE(part.latched());
+  EXPECT_TRUE(released());
+
+  // The player lets go of C only now, and the sequencer then stops an E the voice does not have.
+  ExpectReleaseChangesNothing(kC);
+  part.StopSequencerArpeggiatorNotes();
+  EXPECT_TRUE(part.sequencer_stack().empty());
+  EXPECT_TRUE(part.mono_stack().empty());
   EXPECT_TRUE(released());
 }
 
@@ -282,6 +417,8 @@
   // A release in sequence mode does not withdraw E from mono_stack.
   part.NoteOff(kE, 0);
   EXPECT_EQ(part.mono_stack().size(), 1);  // not withdrawn
+  // E has left held_stack, so a second release of it must not remove C instead.
+  ExpectReleaseChangesNothing(kE);
   EXPECT_EQ(part.held_stack().size(), 1);
 }
 
